The list edit tests have a shared consistency check that looks only at the selection flags. It accepts a selection index past the end of the list. It also ignores whether the scroll bar's range and enabled state fit the item count, and whether the stored scroll offset equals the bar's value. The shared check should cover these too, so that an edit which leaves the list and its scroll bar out of step is caught. Please also cover deleting and moving rows in a scrolled list, and deleting the last row at list sizes from one row to the maximum.

The helper checkInvariant walks the rows from 0 to gTotalItem and compares each gPref flag with the test i == gCurrentSelection. That is a good check of the flags, but it is the only one the helper makes. Its name promises more, because the list also keeps its scroll offset twice, in gScrollValue and in the scroll bar, and the bar's range has to follow the item count.

The loop also has a blind spot in the selection itself. Suppose the list holds 25 rows, gCurrentSelection is 25 and no flag is set. For every i from 0 to 24 the comparison is false against false, so the helper passes although the selection names a row that does not exist. A bound on gCurrentSelection closes this: at least -1 and below gTotalItem. An empty list still passes, because -1 is below 0.

For the scroll bar, the rule is known from the program's item table: 19 items or more give a maximum of 20 pixels for each row less 360 and an active bar, while 18 or fewer give a maximum of 0 and an inactive one. I work the maximum out in the helper as std::max(0, gTotalItem * kRowHeight - kListHeight) and expect the bar to be enabled exactly when that result is above 0. Using std::max means including <algorithm>.

I could instead call UpdateScrollBarRange and see whether anything moves, or read the values through GetScrollBarMaximum. The first would repair the very state that the test is meant to judge. The second would put the program's own accessor between the test and the widget. Reading gScrollBarRef directly and calculating from the item count keeps the expectation independent of the code under test.

The last part of the helper compares gScrollBarRef->value() with gScrollValue. Take the case in which a deletion leaves 24 rows, the bar has come back to 120 and gScrollValue still says 140. Today checkInvariant passes, since no flag is wrong. With the comparison it fails and reports 120 against 140. The helper needs no check of the value against the maximum, because a QScrollBar keeps its own value within its range, so agreement with the bar bounds gScrollValue as well.

Putting all this in the existing helper, rather than in a second one for scrolling, means that the tests which already call checkInvariant gain the checks without being touched. Short lists should satisfy them, since they expect a maximum of 0 and a disabled bar. I keep every existing expectation, including the ones that now overlap, because literal numbers such as 120 pin the arithmetic in a way that a formula does not.

Some scrolling tests do not use the helper yet. The test that deletes from the bottom checks the maximum and both copies of the offset, but at that point not the flags or the enabled state. The one that scrolls with the Down key compares only gScrollValue with 20 and then with 0, so a bar left behind would go unnoticed. The end of the Delete All test checks the offset and the disabled bar, but not the maximum. A call to checkInvariant in each of them fills these holes.

Two situations deserve tests of their own. The first is deleting a middle row while the view is at the very bottom. With 25 files, I select row 12 and set the bar to 140, which is the maximum for 25 rows. After DELI there are 24 rows and the maximum has to be 120, so the old offset is too large even though the deleted row was not the last. The test expects f11 to stay in row 11, f13 to move into row 12, the selection to be -1 and the helper to pass. I do not write a literal offset there, since agreement with the bar is the point.

The second is moving a row in a scrolled list. From 25 files with row 24 selected, MOVU has to put f24 in row 23 and f23 in row 24, with the selection on 23, and MOVD has to bring f24 back to row 24. The item count does not change, so the helper expects the same maximum of 140 each time. Both new tests check the number of names before indexing into them, so a wrong count ends the test instead of reading past the vector.

Deleting the last row is the edit that crosses the limit between an active and an inactive bar, so I run it as a parameterized test over the sizes 1, 17, 18, 19, 20 and kMaxItems. With 19 rows, selecting the last one gives an offset of 20, and the deletion has to bring it to 0 with the bar disabled. With 20 rows the offset goes from 40 to 20 and the bar stays active.

At kMaxItems, which is 91, the maximum is 1460 before the deletion and 1440 after it. The last row can be fully in view only when the offset equals the maximum, so one comparison of gScrollValue with the bar's maximum serves every size, including the short lists where both are 0. Reaching row 90 from no selection takes 91 key presses, which is within the 200 that the select helper probably allows.

These cases should all hold with the program as it behaves now, because they follow from the documented range rule and from the behaviour that the neighbouring tests already expect. What they add is sensitivity: an edit that forgets the range, the enabled state or one copy of the offset fails at the place where it happens. Only tests change, so the editor itself behaves as before.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 using namespace editor;
@@ -40,11 +41,19 @@
             key(Qt::Key_Up);
         ASSERT_EQ(gCurrentSelection, row);
     }
-    // Exactly the row named by gCurrentSelection may carry the flag. With -1 no index matches, so
-    // every flag must be off.
+    // What has to hold after every edit. The selection is -1 or an existing row, and exactly the
+    // row it names carries the flag; with -1 no index matches, so every flag must be off. The
+    // scroll bar's range is worked out here from the item count alone, so a row added or removed
+    // without the range following shows up, and gScrollValue has to equal the bar's own value.
     void checkInvariant() {
+        EXPECT_GE(gCurrentSelection, -1);
+        EXPECT_LT(gCurrentSelection, gTotalItem);
         for (int i = 0; i < gTotalItem; ++i)
             EXPECT_EQ(gPref[i].selected, i == gCurrentSelection) << "row " << i;
+        const int maximum = std::max(0, gTotalItem * kRowHeight - kListHeight);
+        EXPECT_EQ(gScrollBarRef->maximum(), maximum);
+        EXPECT_EQ(gScrollBarRef->isEnabled(), maximum > 0);
+        EXPECT_EQ(gScrollBarRef->value(), gScrollValue);
     }
 };
 
@@ -117,6 +126,39 @@
     EXPECT_EQ(gScrollBarRef->maximum(), 120);
     EXPECT_EQ(gScrollValue, 120);
     EXPECT_EQ(gScrollBarRef->value(), 120);
+    checkInvariant();
+}
+
+TEST_F(ListEdits, DeletingFromTheMiddleOfAScrolledListKeepsTheBarInStep) {
+    addFiles(25);
+    select(12);
+    // At the very bottom the offset is too large once any row is gone, not only the last one.
+    gScrollBarRef->setValue(140);
+    Command("DELI");
+    const std::vector<QString> rows = rowNames();
+    ASSERT_EQ(rows.size(), 24u);
+    EXPECT_EQ(rows[11], QString("f11"));
+    EXPECT_EQ(rows[12], QString("f13"));
+    EXPECT_EQ(gCurrentSelection, -1);
+    checkInvariant();
+}
+
+TEST_F(ListEdits, MovingARowOfAScrolledListKeepsTheBarInStep) {
+    addFiles(25);
+    select(24);
+    Command("MOVU");
+    std::vector<QString> rows = rowNames();
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows[23], QString("f24"));
+    EXPECT_EQ(rows[24], QString("f23"));
+    EXPECT_EQ(gCurrentSelection, 23);
+    checkInvariant();
+    Command("MOVD");
+    rows = rowNames();
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows[24], QString("f24"));
+    EXPECT_EQ(gCurrentSelection, 24);
+    checkInvariant();
 }
 
 TEST_F(ListEdits, MovesAtTheEdgesDoNothingAndLeaveTheListClean) {
@@ -186,8 +228,10 @@
     EXPECT_EQ(gScrollValue, 0);
     key(Qt::Key_Down);
     EXPECT_EQ(gScrollValue, 20);
+    checkInvariant();
     select(0);
     EXPECT_EQ(gScrollValue, 0);
+    checkInvariant();
 }
 
 TEST_F(ListEdits, DeleteAllOnAnEmptyListStillMarksItChanged) {
@@ -204,6 +248,7 @@
     EXPECT_EQ(gCurrentSelection, -1);
     EXPECT_EQ(gScrollValue, 0);
     EXPECT_FALSE(gScrollBarRef->isEnabled());
+    checkInvariant();
 }
 
 // One call of CalculateScrollPosition: value is the offset before it, slot and mode are its
@@ -256,6 +301,29 @@
                                            ScrollCase{0, 60, 0, 440, false, true}, // capped
                                            ScrollCase{430, 0, 0, 0, true, false},  // thumb value
                                            ScrollCase{20, 0, 0, 0, true, false}));
+
+// The parameter is the number of rows before the deletion.
+class DeletingTheLastRow : public ListEdits, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeletingTheLastRow, KeepsTheListAndTheBarInStep) {
+    const int count = GetParam();
+    addFiles(count);
+    ASSERT_EQ(gTotalItem, count);
+    checkInvariant();
+    select(count - 1);
+    // The last row is wholly in view only at the maximum, which is 0 for a list that fits.
+    EXPECT_EQ(gScrollValue, gScrollBarRef->maximum());
+    checkInvariant();
+    Command("DELI");
+    EXPECT_EQ(gTotalItem, count - 1);
+    EXPECT_EQ(gCurrentSelection, -1);
+    EXPECT_EQ(gScrollValue, gScrollBarRef->maximum());
+    checkInvariant();
+}
+
+// A single row, the sizes around the 18 rows that fill the view, and a full list.
+INSTANTIATE_TEST_SUITE_P(Sizes, DeletingTheLastRow,
+                         ::testing::Values(1, 17, 18, 19, 20, kMaxItems));
 
 } // namespace
 
